The footer code of TzdDBGrid is hard to read because its calculations are folded into the functions that use them. The column total depends on two conditional expressions several lines apart, the quoted-text search sits inside the text function, the footer height is multiplied out twice, and the test for a cell cut off by a narrower viewport hides in a nested condition. Each of these calculations should stand in one place under a name that says what it is. Totals, footer texts, layout and scrolling must stay exactly as they are now.

The footer functions do two jobs at once: they keep the grid's state, and they work out the figures that state needs. Each calculation is small, but it is written as a conditional expression or a nested block in the middle of the bookkeeping. A reader who wants to know how a total is formed, or how high the footer is, has to separate the two jobs first.

The clearest case is recalcFooter. It computes rows at the top with a conditional that yields RecordCount() for an open data set and 0 otherwise. Further down, inside the column loop, an if with an initialiser holds a second conditional that tests m_dataSet again before calling FindField. The rule "no data set, a closed one or a missing field gives 0" is therefore spread over two places, and neither states it.

I want that rule in a file-local function that takes the data set and the field name. It returns 0 early when there is no data set or it is not active, and again when FindField finds nothing. After that it only adds and rounds. The loop in recalcFooter is left with what belongs to it: skipping columns without footerSum, skipping keys it already has, and storing the value.

The early return for a closed data set skips a step that runs today. With rows at 0 and the field present, the present lines leave sum at 0 and still pass it through RoundByFormat. The new function returns 0 directly. Rounding zero to DefaultDecimals places gives zero, so the stored value is the same, and the comparison of values with m_footerValues that sets changed comes out the same too.

For an open set the arithmetic does not change. Take two visible rows holding 0.1 and 0.2. The loop adds them to a double slightly above 0.3, and RoundByFormat with DecimalFormat(DefaultDecimals), which is eight decimals, brings it back to 0.3. Today this happens inside recalcFooter; afterwards it happens in the helper, with the same calls in the same order. The comment that explains the rounding moves with the line it explains.

TDataSet already has SumColumn, which sums a field over the visible rows, and it is tempting to call it here. I leave it alone. Its declaration is not const and says nothing about the rounding done here, and whether it treats a row under edit as ValueAt does would have to be checked first. The aim is clearer code with equal results, so the loop over ValueAt stays.

FooterText has the same trouble in another form. For a field with a display format or of type Currency, it builds the text from DisplayTextOf and then runs a regular expression over the picture to append whatever stands in double quotes. The static expression, the accumulator and the loop take up most of the branch, although the idea is just the formatted value followed by the picture's quoted text. With the search in its own function, the branch becomes one return that says exactly that.

An example shows that the text is unchanged. Suppose the value is 449.6, the field's format is 0.00 and the footer picture is 0.00" kg". The present branch starts with 449.60 and appends the captured " kg", giving "449.60 kg". The new return joins the same two parts. A picture with several quoted pieces still contributes them in order, and one without quotes contributes an empty string.

The last statement of FooterText chooses between two number formats with a conditional expression split over two lines. I turn it into an early return for the empty picture followed by the call to zdtext::formatNumber. For a field without a format of its own, 449.6 still gives "449.6" with an empty picture and "449.60" with 0.00. This is a matter of form only, but it lets the three ways of writing a total read as three returns, one after another.

The footer height is the one real duplication. updateGeometries multiplies RowCount() by RowHeight() when the footer is visible to the grid and uses 0 otherwise, while layoutFooter repeats the product for setGeometry. The bottom viewport margin and the footer's own height have to agree, or the footer would leave a gap or overrun its space. One function for both makes that agreement evident. In layoutFooter the visibility check above has already returned for a hidden footer, so the helper always takes the product there.

The scroll correction in updateGeometries needs more care. Its outer if declares current in an initialiser and tests two things, and its inner if makes three comparisons on the cell's rectangle without saying what they mean together. They ask whether a cell that was wholly inside the old width now has its right edge beyond the new one. I give that question a name and declare current on its own line before the outer test.

With numbers: the old width is 400, the new one is 383, and the current cell runs from 320 to 390. Its left is not negative, 390 is below 400 and 390 is at least 383, so the grid scrolls to it, before and after. A cell ending at 382 still fits and causes no scroll. One ending at 400 was already cut off, because right() is the last pixel inside the rectangle, and it is left alone as well.

I keep the rectangle in a local variable instead of passing visualRect(current) straight into the helper. visualRect may carry out a pending layout, which could probably reach updateGeometries again and change m_cellsWidth. Today the member is read after visualRect returns. As two arguments of one call, their order would be unspecified, so the separate line preserves the present sequence. The outer test also stays, so visualRect is still called only when the viewport has become narrower.

All the helpers go into an unnamed namespace because they need nothing private from the grid, and no declaration has to change elsewhere. The existing grid tests already pin the visible side, such as a Qty footer text of 1015 and a Fund value of 1484.5 that counts a pending value. Worth pinning besides are a closed data set giving 0, a quoted suffix after a formatted total, and the bottom margin matching the footer's height while it is shown and being 0 while it is hidden.

@@ -9,6 +9,53 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The texts a number picture holds in double quotes, joined in their order.
+QString quotedTextOf(const QString &picture)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    QString text;
+    for (const QRegularExpressionMatch &m : quoted.globalMatch(picture))
+        text += m.captured(1);
+    return text;
+}
+
+// The field's sum over the visible rows; 0 when there is no data set, when it is closed
+// and when it has no such field.
+double sumOfField(const TDataSet *dataSet, const QString &fieldName)
+{
+    if (!dataSet || !dataSet->Active())
+        return 0;
+    const TField *f = dataSet->FindField(fieldName);
+    if (!f)
+        return 0;
+    double sum = 0;
+    const int rows = dataSet->RecordCount();
+    for (int r = 0; r < rows; ++r)
+        sum += VarToFloat(dataSet->ValueAt(r, f));
+    // Rounded to the most decimals a figure keeps: a sum of decimals leaves no
+    // binary residue (0.1 + 0.2 shows 0.3); the column's picture rounds further.
+    return RoundByFormat(DecimalFormat(DefaultDecimals), sum);
+}
+
+// The height the footer takes below the grid's cells; 0 while it is hidden.
+int shownFooterHeight(const TGridFooter *footer, const QWidget *grid)
+{
+    if (!footer->isVisibleTo(grid))
+        return 0;
+    return footer->RowCount() * footer->RowHeight();
+}
+
+// Whether a cell wholly in view at the width `was` is cut off at the width `now`.
+bool cutByNarrowing(const QRect &cell, int was, int now)
+{
+    const bool wasInView = cell.left() >= 0 && cell.right() < was;
+    return wasInView && cell.right() >= now;
+}
+
+} // namespace
 
 int TzdDBGrid::FooterRowCount() const
 {
@@ -51,22 +98,13 @@
         return;
     m_footerDirty = false;
     QHash<QString, double> values;
-    const int rows = m_dataSet && m_dataSet->Active() ? m_dataSet->RecordCount() : 0;
     for (const TColumnEh &c : m_columns) {
         if (!c.footerSum)
             continue;
         const QString key = c.fieldName.toLower();
         if (values.contains(key))
             continue;
-        double sum = 0;
-        if (const TField *f = m_dataSet ? m_dataSet->FindField(c.fieldName) : nullptr) {
-            for (int r = 0; r < rows; ++r)
-                sum += VarToFloat(m_dataSet->ValueAt(r, f));
-            // Rounded to the most decimals a figure keeps: a sum of decimals leaves no
-            // binary residue (0.1 + 0.2 shows 0.3); the column's picture rounds further.
-            sum = RoundByFormat(DecimalFormat(DefaultDecimals), sum);
-        }
-        values.insert(key, sum);
+        values.insert(key, sumOfField(m_dataSet, c.fieldName));
     }
     const bool changed = !m_footerComputed || values != m_footerValues;
     m_footerValues = values;
@@ -93,15 +131,11 @@
     // A column with a format of its own sums in it, so that the total reads like its
     // cells (449.60 under 39.60); the footer's picture then adds only its quoted text.
     const TField *f = ColumnField(i);
-    if (f && (!f->DisplayFormat().isEmpty() || f->DataType() == TFieldType::Currency)) {
-        static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-        QString text = f->DisplayTextOf(v);
-        for (const QRegularExpressionMatch &m : quoted.globalMatch(picture))
-            text += m.captured(1);
-        return text;
-    }
-    return picture.isEmpty() ? QString::number(v, 'f', QLocale::FloatingPointShortest)
-                             : zdtext::formatNumber(picture, v);
+    if (f && (!f->DisplayFormat().isEmpty() || f->DataType() == TFieldType::Currency))
+        return f->DisplayTextOf(v) + quotedTextOf(picture);
+    if (picture.isEmpty())
+        return QString::number(v, 'f', QLocale::FloatingPointShortest);
+    return zdtext::formatNumber(picture, v);
 }
 
 void TzdDBGrid::updateGeometries()
@@ -111,14 +145,15 @@
     // view before, stays so.
     const int was = m_cellsWidth;
     m_cellsWidth = viewport()->width();
-    if (const QModelIndex current = currentIndex(); current.isValid() && was > m_cellsWidth) {
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && was > m_cellsWidth) {
         const QRect cell = visualRect(current);
-        if (cell.left() >= 0 && cell.right() < was && cell.right() >= m_cellsWidth)
+        if (cutByNarrowing(cell, was, m_cellsWidth))
             scrollTo(current);
     }
     if (!m_footer)
         return;
-    const int h = m_footer->isVisibleTo(this) ? m_footer->RowCount() * m_footer->RowHeight() : 0;
+    const int h = shownFooterHeight(m_footer, this);
     const QMargins m = viewportMargins();
     if (m.bottom() != h)
         setViewportMargins(m.left(), m.top(), m.right(), h);
@@ -136,8 +171,8 @@
     if (!m_footer || !m_footer->isVisibleTo(this))
         return;
     const QRect vp = viewport()->geometry();
-    m_footer->setGeometry(vp.left(), vp.bottom() + 1, vp.width(),
-                          m_footer->RowCount() * m_footer->RowHeight());
+    const int h = shownFooterHeight(m_footer, this);
+    m_footer->setGeometry(vp.left(), vp.bottom() + 1, vp.width(), h);
     m_footer->raise();
 }
 
